The follow, love and star actions each repeat the same opening steps: cover the page with the spinner HUD, then build a request with the session token. The two reply callbacks in sendAction each repeat the weak lock and the HUD removal, and chatToUserButtonAction opens the chat from three separate branches once the page sits in the main tab bar. A later change to any of these steps has to be made in several places and can easily miss one. State each of them once, with HUD texts, refusal times, request contents and the order of popping and opening unchanged.

I start from the three actions that send something: followUser, loveGod and changeCollectFriendsWithStatus. Each calls showHudWithTextInView on the page's view with animation on, and then passes sendAction a request made by std::make_shared whose first argument is MySelfSingleton::sharedInstance().token(). Only the request class, the HUD text and the remaining arguments differ. The follow uses the localized "Processing" text, while the love and the star mark use an empty text.

The pairing of these two steps matters more than their length. sendAction hides the HUD when a reply comes or the connection fails, so it relies on the action having shown one. Today that link exists only because each action remembers to write the HUD line just before the send. A fourth action copied from one of these could drop that line, and the viewer would then see no sign that anything is in progress.

The obvious home for the HUD would be sendAction itself, since it already does the hiding. I decide against that. The unfollow and black-list requests also go through sendAction from another source file, and those callers probably show a HUD of their own. hideHudInView removes only the first HUD among the direct subviews, so a second one could stay on the page. A further parameter for the text would also change a declaration in the header, which this cleanup has no need to touch.

So I put a small function template, requestUnderHud, in the anonymous namespace beside the duration constants. It takes the page as a ui::ViewController, the HUD text and whatever arguments follow the token, shows the HUD, and returns the request as a shared pointer to its own class. That pointer converts to the KVRZPRRequest pointer that sendAction expects, just as the result of std::make_shared does now. It needs nothing private, because view() is public, so a free function is enough.

The order inside the template follows the present one: the HUD goes up first, and the session token is read afterwards. One small difference is in loveGod, where the expression that picks god_id, or std::nullopt when there is no god model, is now evaluated before the HUD is shown. It only reads the profile, so the request carries the same value. For a god whose god_id is "7", both the present lines and the new ones build a LoveGodRequest from the session token and "7" under a HUD with an empty text.

Next is sendAction. The success callback locks the weak pointer, returns if the page is gone, and hides the HUD; the failure callback locks the same weak pointer and hides the HUD if the page is still there. This is one rule written in two shapes. I express it as a local lambda, finish, which owns the weak pointer, hides the HUD when the lock succeeds, and returns the locked pointer. The failure callback then only calls finish, and the success callback continues with what finish returns.

The lifetime behaviour has to survive this. finish captures the weak pointer and not the page, so a pending request still doesn't keep a closed page alive. The shared pointer it returns is stored in self for the rest of the success callback, so the page can't disappear while the succeeded code or the refusal text is using it. The static_cast stays valid for the reason its comment gives, because the weak pointer is still taken from this very object.

A refused love shows the sequence with values. Suppose the reply carries the msg "Too often" and isn't a success. The present lines lock the page, hide the spinner, read the reply and show "Too often" for kLoveRefusedSeconds, which is 1. The new lines do the same in the same order, except that the first two steps happen inside finish. If the page has been closed by then, finish returns an empty pointer and neither the message nor the success code runs, as today.

The last piece is the end of chatToUserButtonAction, where the page sits in the main tab bar and list is already known. There are three branches: with no navigation controller the chat simply opens; inside a MessageNavigationController the stack pops to its root and then the chat opens; in any other stack the chat opens and then the stack pops. All three call openChat(list), and two of them make the same pop. What really varies is whether the pop comes before the chat, after it, or not at all.

I therefore compute inMessageStack once, pop before the chat when it is true, call openChat(list) unconditionally, and pop afterwards when there is a navigation controller of another kind. A dynamic_cast on a null pointer gives null, so a missing navigation controller makes inMessageStack false and fails the second condition too, and the chat just opens. For a page in an ordinary stack, the present lines run openChat and then popToRootViewController(false), and the new ones do the same. For a page in the message stack, both run the pop first, which protects anything the chat pushes onto that stack.

The first pop may destroy the page, so nothing after it may read a member. The second condition looks only at navigation and inMessageStack, and openChat and list are locals as well, so that holds. I considered moving the list lookup next to the chat call, but that would look it up after the pop in the message stack, so I leave it where it is. The comment about the order stays, with one sentence for the case without a stack.

There is nothing new for a caller to notice, and signatures and success blocks remain as they are. The tests already drive the follow, chat, order and love actions. The points worth pinning down are that the chat opens exactly once in each of the three placements, that a chat pushed onto the message stack is still there afterwards, and that both a refusal and a lost connection leave no spinner on the page. A reply arriving after the page is released should also run no success code.

@@ -35,6 +35,15 @@
 constexpr double kLoveRefusedSeconds = 1;
 constexpr double kNoCategorySeconds = 0.5;
 
+// How an action's request begins: the spinner HUD covers the page, to be hidden by sendAction once
+// the request has ended, and the request is made with the session token ahead of its own arguments.
+template <class Request, class... Args>
+std::shared_ptr<Request> requestUnderHud(ui::ViewController& page, const std::string& hudText, const Args&... args)
+{
+    KvrNestUtility::showHudWithTextInView(page.view().get(), true, hudText);
+    return std::make_shared<Request>(MySelfSingleton::sharedInstance().token(), args...);
+}
+
 } // namespace
 
 // What the viewer does to the user: following, chatting, ordering, loving the god and the star
@@ -44,26 +53,29 @@
 {
     // Held weakly, so a pending request doesn't keep a closed page alive; a reply that finds no
     // page is dropped whole, success code included.
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Either outcome begins with finish: it hides the HUD and returns the page, or null if the page
+    // is gone.
+    const auto finish = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (self)
+            KvrNestUtility::hideHudInView(self->view().get());
+        return self;
+    };
     request->start(
-        [weak, refusalSeconds, succeeded = std::move(succeeded)](const std::shared_ptr<net::Request>& done) {
-            const auto self = weak.lock();
+        [finish, refusalSeconds, succeeded = std::move(succeeded)](const std::shared_ptr<net::Request>& done) {
+            const auto self = finish();
             if (!self)
                 return;
             // The cast is sound because the weak pointer was taken from this very object, only
             // typed as its base class.
             auto& page = static_cast<UserProfileDetailViewController&>(*self);
-            KvrNestUtility::hideHudInView(page.view().get());
             const auto reply = KvrResult::of(*done);
             if (reply.succeeded())
                 succeeded(page, reply);
             else
                 KvrNestUtility::showTextHudInView(page.view().get(), true, reply.msg, refusalSeconds);
         },
-        [weak](const std::shared_ptr<net::Request>&) {
-            if (const auto self = weak.lock())
-                KvrNestUtility::hideHudInView(self->view().get());
-        });
+        [finish](const std::shared_ptr<net::Request>&) { finish(); });
 }
 
 // Needs a loaded profile. The model changes first because the bottom bar is then laid out from the
@@ -97,8 +109,7 @@
     // Checked before the request because applyFollowed uses the model without a check of its own.
     if (!userProfileViewModel_)
         return;
-    KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
-    sendAction(std::make_shared<FollowUserRequest>(MySelfSingleton::sharedInstance().token(), userToken_), kFollowRefusedSeconds,
+    sendAction(requestUnderHud<FollowUserRequest>(*this, localizedString("Processing"), userToken_), kFollowRefusedSeconds,
                [](UserProfileDetailViewController& page, const KvrResult&) {
                    // The page is brought up to date before the opener's block runs, so the opener
                    // finds the new relation already in place.
@@ -153,21 +164,16 @@
         return;
     }
     const auto list = MessageListViewController::inTabBar(*tabs);
-    if (!navigation) {
-        openChat(list);
-        return;
-    }
     // Inside the message stack the pop comes first: popping to the root afterwards would also
     // remove anything the chat had pushed onto that stack. In any other stack the chat opens first
-    // and this stack then returns to its root. Both openChat and list are locals, so neither order
-    // relies on the page surviving the pop.
-    if (dynamic_cast<MessageNavigationController*>(navigation)) {
+    // and this stack then returns to its root. Without a stack the chat just opens. Only locals are
+    // used from here on, so neither order relies on the page surviving the pop.
+    const bool inMessageStack = dynamic_cast<MessageNavigationController*>(navigation) != nullptr;
+    if (inMessageStack)
         navigation->popToRootViewController(false);
-        openChat(list);
-    } else {
-        openChat(list);
+    openChat(list);
+    if (navigation && !inMessageStack)
         navigation->popToRootViewController(false);
-    }
 }
 
 void UserProfileDetailViewController::orderUserButtonAction(ui::Button&)
@@ -194,9 +200,8 @@
     if (!userProfileViewModel_ || !userProfileViewModel_->isGod || userProfileViewModel_->isGodLoved)
         return;
     const auto& god = userProfileViewModel_->userProfile->god_model;
-    KvrNestUtility::showHudWithTextInView(view().get(), true, "");
-    sendAction(std::make_shared<LoveGodRequest>(MySelfSingleton::sharedInstance().token(), god ? god->god_id : std::nullopt),
-               kLoveRefusedSeconds, [](UserProfileDetailViewController& page, const KvrResult&) {
+    sendAction(requestUnderHud<LoveGodRequest>(*this, "", god ? god->god_id : std::nullopt), kLoveRefusedSeconds,
+               [](UserProfileDetailViewController& page, const KvrResult&) {
                    // The model is updated before the header is configured from it; the other way
                    // round the header would show the old count.
                    page.userProfileViewModel_->changeLoveCount();
@@ -215,8 +220,7 @@
 void UserProfileDetailViewController::changeCollectFriendsWithStatus(const std::string& isStar,
                                                                      const std::shared_ptr<KvrMoreViewController>& sheet)
 {
-    KvrNestUtility::showHudWithTextInView(view().get(), true, "");
-    sendAction(std::make_shared<SetStarFriendRequest>(MySelfSingleton::sharedInstance().token(), userToken_, isStar), kStarRefusedSeconds,
+    sendAction(requestUnderHud<SetStarFriendRequest>(*this, "", userToken_, isStar), kStarRefusedSeconds,
                [isStar, weakSheet = std::weak_ptr<KvrMoreViewController>(sheet)](UserProfileDetailViewController& page, const KvrResult&) {
                    if (const auto shown = weakSheet.lock())
                        shown->changeCollectButton(isStar);
